The real-server slow log test imports a log once, after the server has stopped. A log that keeps growing is normally imported again and again, and nothing here checks that against a real server's output. Please cover it: import while the server runs, let a later session write more in another database, then import again. Each logged statement must end up stored once, under its own database, and a further import must add nothing. The existing test also counts the log's entries before the server stops, so a late entry could make it fail; that count should be dependable.

The present test runs a workload, reads the slow log into a string, stops the server, counts the `# Query_time:` lines in that string and expects `importSlowLog` to add the same number of runs. That is a good check of a finished log read from start to end. It says nothing about a log that is imported, grows, and is imported again. The data module promises to import what is new in a file, and that promise deserves a check against text a real server wrote, not only against entries composed by hand.

There is also a weakness in the order of the existing steps. The text is read before `server.stop()`, while the import opens the file after it. A server probably writes a statement's slow log entry once it has already answered the client, and the client's disconnect may be logged as well. So an entry can reach the file between the two reads. If the string holds 210 figures lines and one more entry arrives before the server exits, the test expects 210 and the import rightly adds 211. The failure would then blame the importer for a race inside the test.

Stopping first and reading afterwards removes that race. Once `stop()` has returned, the server process has ended, so the count and the import both see the final file; in the same example both give 211. The log is still there to be read, because its temporary folder lives as long as the `MariaDbServer` object, and the present import already relies on that. Sleeping before the read would only make the race rarer, and accepting a difference of one entry would loosen the check.

The new case needs the same count, so I move the loop into `countEntries`, unchanged in what it looks for. Keeping one definition of an entry matters here: if the two tests counted differently, a disagreement between them would be hard to interpret. The check that the log contains `# explain:` stays where it is, and it now looks at the complete log.

For the growing log I import twice from the server's own file into the same store. The alternative is to take the finished log, cut it in two and write the parts to a copy. That is more predictable, but the test would have to decide where an entry begins, which is the parser's knowledge, and it would no longer import a file that the server still holds open. Importing the live file is closer to real use, and the uncertainty it brings can be confined to one figure.

That figure is the number of entries at the moment of the first import. The last entries may still be on their way then, so I do not compare `first` with the log's text. I require only that the store holds exactly `first` runs and that the scans are all present. The scans are safe to check because the workload runs other statements after them on the same connection, so their entries come before those. The strict comparison waits until the server has stopped: `first` plus the second import's additions must equal `countEntries` of the final text. If the first import took 209 entries and the finished log has 220, the second must add 11, and a late entry simply falls into the second share.

A sum alone could hide a compensating error, such as one run stored twice and another lost. So I also read the scans grouped by database, with the number of runs and the rows they sent. After the first import the result must be three runs in `shop` that sent 86 rows, which is the value the existing test already spells as `200 / 7 * 3 + 2`. After the second import `shop` must still show exactly that, beside one run in `depot` that sent 2 rows.

The later session deliberately runs a scan of the same shape in a database of its own. Its table holds the prices 6, 6 and 5, so `price = 6` returns two rows. If the resumed import carried over the database of the earlier session, the result would be four runs and 88 rows under `shop`, and the map comparison would show it at once. If the resumed import began again from the top, `shop` would show six runs. I check that this session's client ended with status 0, since a failed setup there would otherwise look like an import fault. The first workload contains a statement that fails on purpose, so it keeps the `force` argument and gets no such check.

The last step imports the unchanged file a third time. It must report 0 additions, and the store must still hold as many runs as the log has entries. Checking both matters, because a report of 0 beside a larger table would be a fault of its own.

All of this stays within the test file. The second test starts a private server of its own, which costs some running time but keeps the two cases independent, and it is skipped or failed by `REQUIRE_MARIADB` under the same conditions as the first. The expected additions depend on the module resuming correctly in the middle of a real log, which its interface promises; the test still has to be run against an installed server to confirm it.

@@ -1,11 +1,13 @@
 // The slow log of a real MariaDB 10.11 server, written under a small
 // workload with the plan and engine lines MariaDB adds (log_slow_verbosity
 // query_plan,explain,innodb): every statement is one run, with its account,
-// its database and the figures the server measured.
+// its database and the figures the server measured.  A log imported again
+// after it has grown gives its new statements only.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/store/data_support.h"
 #include "tests/support/fixtures.h"
@@ -32,20 +34,37 @@
     return sql;
 }
 
+// The entries of a log, counted by their figures lines.
+std::size_t countEntries(const std::string& log) {
+    std::size_t entries = 0;
+    for (auto at = log.find("# Query_time:"); at != std::string::npos;
+         at = log.find("# Query_time:", at + 1))
+        ++entries;
+    return entries;
+}
+
+// Per database: the runs of the statements like `like`, and the rows they sent.
+using RunsAndRows = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+RunsAndRows byDatabase(store::Connection& conn, const char* like) {
+    store::Statement s(conn,
+                       "select l.dbname, count(*), sum(l.rowssent) from log l join normsql n on"
+                       " n.id = l.normid where n.normsql like ? group by l.dbname");
+    s.bind(1, std::string(like));
+    RunsAndRows found;
+    while (s.step()) found[std::string(s.columnText(0))] = {s.columnInt64(1), s.columnInt64(2)};
+    return found;
+}
+
 TEST(RealMariaDbLog, EveryStatementIsOneRunWithTheServersFigures) {
     REQUIRE_MARIADB();
     testdb::MariaDbServer server;
     const auto r = server.run(workload(), true);
     EXPECT_NE(r.err.find("no_such_table"), std::string::npos) << "the failing statement failed";
+    // Read once the server has ended: an entry may follow the client's exit.
+    server.stop();
     const std::string log = testfiles::readFile(server.slowLog());
-    server.stop();
     ASSERT_NE(log.find("# explain:"), std::string::npos) << "the server wrote its plans";
-
-    // Every entry of the log, counted by its figures line.
-    std::size_t entries = 0;
-    for (auto at = log.find("# Query_time:"); at != std::string::npos;
-         at = log.find("# Query_time:", at + 1))
-        ++entries;
+    const std::size_t entries = countEntries(log);
 
     datatest::TempDir dir("slowlens-real-log");
     auto dat = datatest::openModule(dir / "log.mdb");
@@ -92,4 +111,43 @@
     EXPECT_EQ(sentByExamined, (std::map<std::int64_t, std::int64_t>{{200, 200 / 7 * 3 + 2}}));
 }
 
+TEST(RealMariaDbLog, AGrownLogGivesOnlyItsNewRuns) {
+    REQUIRE_MARIADB();
+    testdb::MariaDbServer server;
+    datatest::TempDir dir("slowlens-real-log");
+    auto dat = datatest::openModule(dir / "log.mdb");
+    // Imports the log as it is now; how many runs that added.
+    const auto importLog = [&] {
+        return static_cast<std::int64_t>(dat->importSlowLog(server.slowLog().string()).added);
+    };
+    const char* const scans = "select * from item where price = %";
+    const char* const stored = "select count(*) from log";
+
+    // While the server runs, its last entries may still be on their way: the
+    // number of runs is compared with the log's only after the stop.
+    server.run(workload(), true);
+    const std::int64_t first = importLog();
+    EXPECT_EQ(datatest::scalar(dat->conn, stored), first);
+    EXPECT_EQ(byDatabase(dat->conn, scans), (RunsAndRows{{"shop", {3, 86}}}));
+
+    // A later session runs the same scan in a database of its own.
+    const auto later = server.run(
+        "create database depot;\n"
+        "use depot;\n"
+        "create table item (price int);\n"
+        "insert into item values (6), (6), (5);\n"
+        "select * from item where price = 6;\n");
+    ASSERT_EQ(later.status, 0) << later.err;
+    server.stop();
+    const auto entries =
+        static_cast<std::int64_t>(countEntries(testfiles::readFile(server.slowLog())));
+    EXPECT_EQ(first + importLog(), entries);
+    EXPECT_EQ(datatest::scalar(dat->conn, stored), entries);
+    EXPECT_EQ(byDatabase(dat->conn, scans), (RunsAndRows{{"depot", {1, 2}}, {"shop", {3, 86}}}));
+
+    // The log has not grown since: nothing is added.
+    EXPECT_EQ(importLog(), 0);
+    EXPECT_EQ(datatest::scalar(dat->conn, stored), entries);
+}
+
 }  // namespace
